The tween shortcuts for component properties (colour, alpha, fill amount, field of view) each repeat the same null check, the same raw-pointer captures and the same SetTarget call. Only the comment at the top of the file reminds authors that SetTarget is what stops a tween from writing to a destroyed component. A new shortcut that forgets it still compiles, and can then write through a dangling pointer. Please make that protection part of how these shortcuts are built, so that a new one only describes its property. Callers must notice no difference in values, log messages or returned handles.

Five shortcuts tween a component's property today: DoColor and DoFade for a Graphic, DoFade for a CanvasGroup, DoFillAmount for an Image and DoFieldOfView for a Camera. Their bodies are the same four steps. They call Check with the pointer and the shortcut's name, return an empty Tween if that fails, pass Tweens::To a getter and a setter that capture the raw pointer, and finish with SetTarget on the same pointer. Only the property access and the name differ.

The risky step is the last one. The lambdas capture a raw pointer, and nothing in the lambda itself can tell whether the component still exists. SetTarget ties the tween to the component, so that the tween ends silently when the component is destroyed. If a new shortcut leaves it out, the code compiles, and it even behaves well as long as the component outlives the tween. The mistake appears only when a view is destroyed in the middle of a fade, and then it is a write to freed memory. At present the only safeguard in this file is the sentence in the header comment saying that a new shortcut needs the call too.

I want one function to own the whole sequence, so that the pointer which is captured is necessarily the pointer which becomes the target. TweenComponent takes the component, the shortcut's name, a `get` and a `set`, the end value and the duration. It performs the check, builds the two capturing lambdas and calls SetTarget. A shortcut then supplies two lambdas without captures that receive the component by reference, so it has no raw pointer of its own to hold and no target to remember.

A smaller step would be a helper that only wraps SetTarget, or one that combines it with Check. Neither removes the problem, because the shortcut would still capture the pointer itself and could still skip the helper. A pointer to member is another candidate, and it would read well for `alpha`, `fillAmount` and `fieldOfView`. It cannot name `color.a`, though, and it would bypass SetColor and SetAlpha, which the present setters go through. A pair of small functions covers all five properties with one mechanism and keeps each write on the path it uses now.

The template deduces its value type T from `end`, so float properties and glm::vec4 colours share one definition. Tweens::To is overloaded on the value type, which makes the lambdas' signatures matter. The setter wrapper takes `const T&` and the getter wrapper declares its return type as T, so both agree with `end` and the same overload is chosen as before. SetTarget accepts a `const Object*`, so passing a type that is not an engine object fails to compile, which is the restriction I want.

The null case needs care, because `get` and `set` take references. TweenComponent calls Check before it builds anything, and it dereferences the pointer only inside the two wrappers, which run when the tween reads or writes. Take DoFillAmount with a null Image. Under the present lines Check logs "DoFillAmount: nothing to tween; pass a live component" and the caller gets an empty Tween with id 0. Under the new lines the name reaches Check through the `shortcut` parameter, so the message and the empty handle are the same, and no reference is ever formed from the null pointer.

For a live component, take DoFieldOfView from 60 to 40 over 1 second with linear easing. Halfway through, the present setter assigns 50 to `camera->fieldOfView`. With the new lines the wrapper receives the same 50 and calls `set(*component, v)`, which assigns 50 to `c.fieldOfView`. A Graphic fading from alpha 1 to 0 likewise gets SetAlpha(0.5) at the same point in both versions. There is one more call in between, which the compiler will probably inline.

The wrappers now hold a pointer plus an empty function object, so they are slightly larger than a lambda that captures only the pointer. They are probably still small enough for std::function to store without allocating, and in any case this cost arises once per tween, when it starts, and not on every frame.

I leave DoText and the two material shortcuts outside the helper. Typing has no getter, so it does not fit a function built around a pair. A material is held by a shared_ptr, and its target is a separate owner that may be null, which is a different lifetime rule. Stretching TweenComponent to cover them would need optional parameters that blur the one guarantee it gives. The header comment therefore has to say which shortcuts go through the helper and which ones set their target themselves; otherwise its old advice would mislead the next author.

Nothing changes for callers. The signatures stay as they are, and the game chains SetUpdate and OnComplete on the returned handle, which is still the Tween that SetTarget returns. The existing presentation tests already pin the halfway and end values for fill amount, image alpha, image colour, canvas group alpha and field of view, so they exercise the helper for both value types.

The property most worth pinning down in a test is the one that motivates this work: start a shortcut, destroy the component midway, advance further frames, and expect the handle to read as not active and OnComplete to stay uncalled. A second useful case passes a null component and expects id 0 together with the log line that names the right shortcut, since that name is still an argument that could be mistyped.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens that read and write one visual property each. Every shortcut checks its pointer,
- * hands Tweens a getter and setter (typing needs only a setter) and returns the handle. The
- * lambdas hold components as raw pointers, so the SetTarget call is what keeps them from running
- * after the component is destroyed; a new shortcut needs it too.
+ * hands Tweens a getter and setter (typing needs only a setter) and returns the handle. A
+ * shortcut for a component's property goes through TweenComponent, which also makes the component
+ * the tween's target; a new one only says how its property is read and written. The material
+ * shortcuts and DoText call Tweens themselves, so they set their target themselves too.
  */
 #include "engine/tween/PresentationTweens.h"
 
@@ -24,6 +25,18 @@
     if (target) return true;
     Log::Error("Tween", Str(shortcut, ": nothing to tween; pass a live component"));
     return false;
+}
+
+// Tweens one property of a component to `end`. `get` and `set` receive the component by reference
+// and should capture nothing: the raw pointer is held here only, next to the SetTarget call that
+// ends the tween once the component is destroyed, so the two cannot come apart. `shortcut` is the
+// name to log when the component is null.
+template <typename T, typename C, typename Get, typename Set>
+Tween TweenComponent(C* component, const char* shortcut, Get get, Set set, const T& end, float duration) {
+    if (!Check(component, shortcut)) return {};
+    return Tweens::To([component, get]() -> T { return get(*component); },
+                      [component, set](const T& v) { set(*component, v); }, end, duration)
+        .SetTarget(component);
 }
 
 }  // namespace
@@ -55,31 +68,27 @@
 }
 
 Tween DoColor(Graphic* graphic, const glm::vec4& end, float duration) {
-    if (!Check(graphic, "DoColor")) return {};
-    return Tweens::To([graphic] { return graphic->color; }, [graphic](const glm::vec4& c) { graphic->SetColor(c); },
-                      end, duration)
-        .SetTarget(graphic);
+    return TweenComponent(
+        graphic, "DoColor", [](const Graphic& g) { return g.color; },
+        [](Graphic& g, const glm::vec4& c) { g.SetColor(c); }, end, duration);
 }
 
 Tween DoFade(Graphic* graphic, float endAlpha, float duration) {
-    if (!Check(graphic, "DoFade")) return {};
-    return Tweens::To([graphic] { return graphic->color.a; }, [graphic](const float& a) { graphic->SetAlpha(a); },
-                      endAlpha, duration)
-        .SetTarget(graphic);
+    return TweenComponent(
+        graphic, "DoFade", [](const Graphic& g) { return g.color.a; },
+        [](Graphic& g, float a) { g.SetAlpha(a); }, endAlpha, duration);
 }
 
 Tween DoFade(CanvasGroup* group, float endAlpha, float duration) {
-    if (!Check(group, "DoFade")) return {};
-    return Tweens::To([group] { return group->alpha; }, [group](const float& a) { group->SetAlpha(a); }, endAlpha,
-                      duration)
-        .SetTarget(group);
+    return TweenComponent(
+        group, "DoFade", [](const CanvasGroup& g) { return g.alpha; },
+        [](CanvasGroup& g, float a) { g.SetAlpha(a); }, endAlpha, duration);
 }
 
 Tween DoFillAmount(Image* image, float end, float duration) {
-    if (!Check(image, "DoFillAmount")) return {};
-    return Tweens::To([image] { return image->fillAmount; }, [image](const float& v) { image->fillAmount = v; }, end,
-                      duration)
-        .SetTarget(image);
+    return TweenComponent(
+        image, "DoFillAmount", [](const Image& i) { return i.fillAmount; },
+        [](Image& i, float v) { i.fillAmount = v; }, end, duration);
 }
 
 // There is no getter because typing does not start from the text shown before. Each write passes
@@ -91,10 +100,9 @@
 }
 
 Tween DoFieldOfView(Camera* camera, float end, float duration) {
-    if (!Check(camera, "DoFieldOfView")) return {};
-    return Tweens::To([camera] { return camera->fieldOfView; }, [camera](const float& v) { camera->fieldOfView = v; },
-                      end, duration)
-        .SetTarget(camera);
+    return TweenComponent(
+        camera, "DoFieldOfView", [](const Camera& c) { return c.fieldOfView; },
+        [](Camera& c, float v) { c.fieldOfView = v; }, end, duration);
 }
 
 }  // namespace eng
